When placing edge definers fails part way, the definers of the groups already handled stay in the project, unselected. If memory runs out right after an object is created, that object has no entry in dummyRecords either. The user is left with part of a proposal that looks complete.

A failed PlaceDummies should leave none of its own definers behind and no records, with dummyCount at 0. A memory shortage while edges are collected should show before any definer is created. If the host refuses to delete the definers, show that error and keep their records. Successful runs stay as they are.

PlaceGroupDefiners handles one group at a time. It calls PlaceGroupDefiner for each group number, and that function collects the group's edges, creates the object and releases the edge array before the next group starts. When any group returns false, the loop returns false at once. Nothing touches the definers that earlier groups have already created, and SelectPlacedDefiners is not reached, so those objects stand in the project without being selected.

A worse case sits inside PlaceDefiner. The object is created first, and only then does BringToFront allocate a one-entry array of API_Elem_Head. If that allocation fails, PlaceDefiner reports kMsgNotEnoughMemory and returns before it fills the DummyRecord and raises dummyCount. The object then exists in the project, but no record holds its guid, so no later step can find it through dummyRecords.

Take two groups with edges and suppose the host refuses the second object with APIERR_GENERAL. Under the present lines the user sees the kMsgPlaceElementCreate alert and PlaceDummies returns false, but dummyCount is 1 and the first definer is still on the plan. Under the new lines the same alert comes first, then the one recorded definer is deleted, and dummyCount ends at 0 with dummyRecords released.

Now take a single group whose object is created, while the allocation in BringToFront fails. Today the result is one object in the project and dummyCount at 0. With the new code that allocation no longer happens after the creation. The array of heads is allocated in PrepareRun, so if memory is short there, the run ends before any object exists.

The obvious small fix is to call DeleteDummies on failure. It deletes every edge definer of the project, though, and not only those of this run, and it has to scan the project again to find them. The run already knows exactly what it has created, because each DummyRecord keeps the objectGuid. Deleting by those guids touches this run's own objects and nothing else, so I prefer that.

Deletion needs an array of heads, and allocating it at the moment of failure would be fragile, because the failure may itself be a memory shortage. That is why the heads array is sized to roofGroupCount and allocated up front. BringToFront uses its first entry for one definer at a time, as it does now with its own array, and TakeBackDefiners refills the entries from the records. BringToFront can then no longer fail, so it returns nothing.

I also want to avoid creating objects that will have to be deleted again. Collecting edges is the part of the add-on's own work that grows with the roof, and today it alternates with creating objects. If all groups are collected first, a shortage in the second group's list is found while the project is still unchanged. Taking definers back is then only needed for failures in PlaceDefiner itself, such as the library part search, the defaults, the parameter arrays or the host's refusal to create the object.

Holding all groups at once needs a plain record per group. GroupEdges currently contains a PointCells, which owns standard-library containers and so can't live in a zeroed host array. The cells only serve the duplicate search during collection, so they become a local of CollectGroupEdges and are passed to AlreadyCollected and AppendEdge. What remains in GroupEdges is the group number, the edge handle, the count and the reference point, and a zeroed entry of that is the same as a default one.

The cost is that the edge lists of all groups are in memory together instead of one at a time. A DummyEdge is two points and a status, so this is small next to the roof-plane table that the edges are read from. The cells, which are heavier per edge, are still released after each group.

Ownership has to stay clear when collection fails half way. CollectGroups stores a group's record and raises groupCount even when that group's collection has failed, so ReleaseRun finds the partly filled edge array. ReleaseRun runs on every outcome of PlaceGroupDefiners and checks groups and heads for null, because PrepareRun can stop before either is allocated.

In PlaceDefiner the record is now written directly after the creation has succeeded and before BringToFront. From that point dummyCount covers every object of the run, which TakeBackDefiners relies on. A group without edges still creates nothing. It keeps its entry among the groups but uses no record, so dummyCount can still be smaller than roofGroupCount.

Taking back can fail too, for example when the host refuses the delete. In that case TakeBackDefiners shows kMsgDeleteElementDelete with the host's code and leaves the records alone, because they still name objects that probably stand in the project. The user then sees two alerts, the cause first and the failed clean-up second. Clearing the records there would recreate the very problem of objects that nobody knows about.

For a successful run the host calls that create objects keep their order, group 1 before group 2, each followed by its own BringToFront, and the selection comes last. The stored parameters are computed from the same values, with dummyIndex now read from group.groupId. One difference remains for failures. With a missing library part and a memory shortage in a later group, the memory message now wins, because all groups are collected before the first search.

A test should use two groups with edges and make the second creation fail. It should expect false, no definer left in the project, dummyCount at 0 and an empty selection. A second test should let an allocation fail while the second group is collected and check that no object has been created. A third should make both the creation and the delete fail and check that the record of the first definer is kept. The callers of PlaceDummies only use its bool result as far as I know, but what they do after false still has to be checked.

@@ -1,4 +1,5 @@
-// PlaceDummies: one edge definer per group of connected roof planes.
+// PlaceDummies: one edge definer per group of connected roof planes. A run that fails takes back
+// the definers it has created.
 #include "EdgeDefinerSteps.hpp"
 #include "EdgeStatuses.hpp"
 #include "HostArrays.hpp"
@@ -15,12 +16,22 @@
 
 // The edges collected for one group and the point they are stored against.
 struct GroupEdges {
-    // Null until the first edge is appended. PlaceGroupDefiner releases this array and the point
-    // cells on every outcome.
+    UInt32 groupId = 0;
+    // Null until the first edge is appended. ReleaseRun frees this array on every outcome.
     DummyEdge** edges = nullptr;
     UInt32 count = 0;
     Point3 reference;
-    PointCells ends;
+};
+
+// What one run holds until its last definer is placed. All of it is allocated before the first
+// definer is created.
+struct PlacingRun {
+    double storyLevel = 0.0;
+    GroupEdges** groups = nullptr; // entry g belongs to group g + 1
+    UInt32 groupCount = 0;         // the entries filled so far
+    // Room for one head per group. BringToFront uses the first entry, TakeBackDefiners as many as
+    // there are records.
+    API_Elem_Head** heads = nullptr;
 };
 
 // The level of the host's current story; a failure is shown with message 63.
@@ -41,9 +52,9 @@
 // Keeps an edge shared by two planes from being listed twice. Searching around a alone is enough
 // because AppendEdge files each edge under both its ends. An empty group returns early, as its
 // edge handle is still null and must not be dereferenced.
-bool AlreadyCollected(GroupEdges& group, const Point3& a, const Point3& b) {
+bool AlreadyCollected(const GroupEdges& group, PointCells& cells, const Point3& a, const Point3& b) {
     if (group.count == 0) return false;
-    return AnyCollectedEdgeNear(*group.edges, group.ends, a,
+    return AnyCollectedEdgeNear(*group.edges, cells, a,
                                 [&](const DummyEdge& edge) { return SameEdge(a, b, edge.p1, edge.p2); });
 }
 
@@ -55,7 +66,8 @@
     if (a.z < reference.z) reference.z = a.z;
 }
 
-bool AppendEdge(GroupEdges& group, const Point3& a, const Point3& b, UInt16 roofEdgeStatus) {
+bool AppendEdge(GroupEdges& group, PointCells& cells, const Point3& a, const Point3& b,
+                UInt16 roofEdgeStatus) {
     // The list grows in blocks of 20, so the resize happens at counts 0, 20, 40 and so on; at 20
     // the capacity becomes 40 before the entry at index 20 is written.
     if (group.edges == nullptr || group.count % kEdgeListStep == 0) {
@@ -73,13 +85,13 @@
     // One item goes in per edge, which keeps the cells in step with the list. Both ends are filed
     // so that a neighbouring plane running the edge the other way still finds it.
     const double ends[2][2] = {{a.x, a.y}, {b.x, b.y}};
-    AddPointItem(group.ends, ends, 2);
+    AddPointItem(cells, ends, 2);
     return true;
 }
 
 // The plane's edges, ring by ring: the step from a ring's closing vertex to
 // the next ring's first vertex is no edge. False when the list can't grow.
-bool CollectPlaneEdges(UInt32 plane, GroupEdges& group) {
+bool CollectPlaneEdges(UInt32 plane, GroupEdges& group, PointCells& cells) {
     const RoofPlane& record = RoofPlaneAt(plane);
     if (record.vertexCount < 2) return true;
     const Point3* vertices = *record.vertices;
@@ -99,14 +111,36 @@
         // Must be set before the duplicate test: if a ring's closing edge is already collected,
         // the continue below would otherwise lose the end of the ring.
         ringClosed = NearPoint(b, vertices[ringStart]);
-        if (AlreadyCollected(group, a, b)) continue;
-        if (!AppendEdge(group, a, b, statuses[j])) return false;
+        if (AlreadyCollected(group, cells, a, b)) continue;
+        if (!AppendEdge(group, cells, a, b, statuses[j])) return false;
     }
     return true;
 }
 
 bool CollectGroupEdges(UInt32 groupId, GroupEdges& group) {
-    return ForEachPlaneOfGroup(groupId, [&](UInt32 plane) { return CollectPlaneEdges(plane, group); });
+    group.groupId = groupId;
+    // The cells only serve the search for duplicates, so they go as soon as the group is complete.
+    // They must be set up before the first AppendEdge adds to them.
+    PointCells cells;
+    StartPointCells(cells, kCollectedCellSize);
+    const bool collected = ForEachPlaneOfGroup(
+        groupId, [&](UInt32 plane) { return CollectPlaneEdges(plane, group, cells); });
+    FreePointCells(cells);
+    return collected;
+}
+
+// Fills run.groups with the edges of every group. False when a list can't grow.
+bool CollectGroups(PlacingRun& run) {
+    // Group numbers start at 1, and the read-back refuses a dummyIndex of 0.
+    for (UInt32 g = 0; g < roofGroupCount; ++g) {
+        GroupEdges group;
+        const bool collected = CollectGroupEdges(g + 1, group);
+        // Stored after a failure as well, so that ReleaseRun finds the edges collected so far.
+        (*run.groups)[g] = group;
+        ++run.groupCount;
+        if (!collected) return false;
+    }
+    return true;
 }
 
 // n rows of columns values, value(row, column) for each.
@@ -152,8 +186,8 @@
 
 // Writes the group's edges into the definer's parameters; every other
 // parameter keeps its default. False when an array can't grow.
-bool WriteDefinerParameters(API_AddParType** params, const GroupEdges& group, UInt32 groupId) {
-    // Needs at least one edge, as the handle is dereferenced at once; PlaceGroupDefiner calls
+bool WriteDefinerParameters(API_AddParType** params, const GroupEdges& group) {
+    // Needs at least one edge, as the handle is dereferenced at once; PlaceCollectedGroups calls
     // PlaceDefiner only for such groups.
     const DummyEdge* edges = *group.edges;
     const UInt32 n = group.count;
@@ -161,7 +195,7 @@
     auto zero = [](UInt32, Int32) { return 0.0; };
     auto coord = [&](UInt32 row, Int32 column) { return CoordValue(edges[row], group.reference, column); };
     if (API_AddParType* par = FindParameter(params, "nEdge")) par->real = n;
-    if (API_AddParType* par = FindParameter(params, "dummyIndex")) par->real = groupId;
+    if (API_AddParType* par = FindParameter(params, "dummyIndex")) par->real = group.groupId;
     API_AddParType* par = nullptr;
     // A parameter the library part doesn't have is passed over; only an array that can't be
     // allocated counts as failure.
@@ -204,18 +238,33 @@
     element.object.level = reference.z - storyLevel;
 }
 
+void SetDefinerHead(API_Elem_Head** heads, UInt32 i, const API_Guid& guid) {
+    (*heads)[i].typeID = API_ObjectID;
+    (*heads)[i].guid = guid;
+}
+
 // Draws the new definer above the roof; the tool's result is not needed.
-bool BringToFront(const API_Guid& guid) {
-    API_Elem_Head** heads = AllocateArray<API_Elem_Head>(1);
-    if (heads == nullptr) return false;
-    (*heads)[0].typeID = API_ObjectID;
-    (*heads)[0].guid = guid;
+void BringToFront(API_Elem_Head** heads, const API_Guid& guid) {
+    SetDefinerHead(heads, 0, guid);
     ACAPI_Element_Tool(heads, 1, APITool_BringToFront, nullptr);
-    FreeArray(heads);
-    return true;
-}
-
-bool PlaceDefiner(UInt32 groupId, const GroupEdges& group, double storyLevel) {
+}
+
+// Deletes the definers that a failed run has created, and their records with them. It allocates
+// nothing itself, as the failure may have been a lack of memory.
+void TakeBackDefiners(API_Elem_Head** heads) {
+    if (dummyCount > 0) {
+        for (UInt32 i = 0; i < dummyCount; ++i)
+            SetDefinerHead(heads, i, (*dummyRecords)[i].objectGuid);
+        // The records stay when the host refuses, since they name definers that may still stand.
+        if (GSErrCode err = ACAPI_Element_Delete(heads, static_cast<Int32>(dummyCount))) {
+            AlertError(GetMessageText(kMsgDeleteElementDelete), err);
+            return;
+        }
+    }
+    FreeDummyRecords();
+}
+
+bool PlaceDefiner(const GroupEdges& group, const PlacingRun& run) {
     API_LibPart part{};
     // The part is found by its unique ID, and the index the search fills in becomes the object's
     // libInd.
@@ -233,8 +282,8 @@
         AlertError(GetMessageText(kMsgPlaceGetDefaults), err);
         return false;
     }
-    SetPlacement(element, part.index, group.reference, storyLevel);
-    if (!WriteDefinerParameters(memo.params, group, groupId)) {
+    SetPlacement(element, part.index, group.reference, run.storyLevel);
+    if (!WriteDefinerParameters(memo.params, group)) {
         ACAPI_DisposeElemMemoHdls(&memo);
         ReportMessage(GetMessageText(kMsgNotEnoughMemory));
         return false;
@@ -245,32 +294,28 @@
         AlertError(GetMessageText(kMsgPlaceElementCreate), err);
         return false;
     }
-    if (!BringToFront(element.header.guid)) {
-        ReportMessage(GetMessageText(kMsgNotEnoughMemory));
-        return false;
-    }
-    (*dummyRecords)[dummyCount] =
-        DummyRecord{groupId,     group.reference.x,  group.reference.y, group.reference.z - storyLevel,
-                    group.count, element.header.guid};
+    // Recorded directly after the creation: TakeBackDefiners finds the definers of the run by
+    // their records alone.
+    (*dummyRecords)[dummyCount] = DummyRecord{group.groupId,
+                                              group.reference.x,
+                                              group.reference.y,
+                                              group.reference.z - run.storyLevel,
+                                              group.count,
+                                              element.header.guid};
     // Raised only once the record is complete, so selection and read-back, which loop up to
     // dummyCount, see filled records only.
     ++dummyCount;
-    return true;
-}
-
-// A group without edges places nothing.
-bool PlaceGroupDefiner(UInt32 groupId, double storyLevel) {
-    GroupEdges group;
-    // The cells must be set up before the first AppendEdge adds to them.
-    StartPointCells(group.ends, kCollectedCellSize);
-    bool placed = CollectGroupEdges(groupId, group);
-    if (!placed)
-        ReportMessage(GetMessageText(kMsgNotEnoughMemory));
-    else if (group.count > 0)
-        placed = PlaceDefiner(groupId, group, storyLevel);
-    if (group.edges != nullptr) FreeArray(group.edges);
-    FreePointCells(group.ends);
-    return placed;
+    BringToFront(run.heads, element.header.guid);
+    return true;
+}
+
+// A group without edges places nothing. The first failure ends the run.
+bool PlaceCollectedGroups(const PlacingRun& run) {
+    for (UInt32 g = 0; g < run.groupCount; ++g) {
+        const GroupEdges group = (*run.groups)[g];
+        if (group.count > 0 && !PlaceDefiner(group, run)) return false;
+    }
+    return true;
 }
 
 void SelectPlacedDefiners() {
@@ -284,23 +329,41 @@
     if (!neigs.IsEmpty()) ACAPI_Selection_Select(neigs, true);
 }
 
-bool PlaceGroupDefiners() {
-    // Read once before the loop, so all definers of a run are placed against the same story level.
-    double storyLevel = 0.0;
-    if (!ReadCurrentStoryLevel(&storyLevel)) return false;
+// All that can be done before the first definer is created. After a failure, run keeps what was
+// allocated until ReleaseRun.
+bool PrepareRun(PlacingRun& run) {
+    // Read once per run, so all its definers are placed against the same story level.
+    if (!ReadCurrentStoryLevel(&run.storyLevel)) return false;
     // Room for one record per group; groups without edges use none, so dummyCount can end up
     // smaller than roofGroupCount.
     dummyRecords = AllocateArray<DummyRecord>(roofGroupCount);
-    if (dummyRecords == nullptr) {
+    run.groups = AllocateArray<GroupEdges>(roofGroupCount);
+    run.heads = AllocateArray<API_Elem_Head>(roofGroupCount);
+    if (dummyRecords == nullptr || run.groups == nullptr || run.heads == nullptr || !CollectGroups(run)) {
         ReportMessage(GetMessageText(kMsgNotEnoughMemory));
         return false;
     }
-    // Group numbers start at 1, and the read-back refuses a dummyIndex of 0. The first failure
-    // ends the run before anything is selected.
-    for (UInt32 g = 0; g < roofGroupCount; ++g)
-        if (!PlaceGroupDefiner(g + 1, storyLevel)) return false;
-    SelectPlacedDefiners();
-    return true;
+    return true;
+}
+
+void ReleaseRun(PlacingRun& run) {
+    for (UInt32 g = 0; g < run.groupCount; ++g)
+        if ((*run.groups)[g].edges != nullptr) FreeArray((*run.groups)[g].edges);
+    if (run.groups != nullptr) FreeArray(run.groups);
+    if (run.heads != nullptr) FreeArray(run.heads);
+}
+
+// Either every group with edges gets its definer and all are selected, or the definers created
+// before the failure are taken back.
+bool PlaceGroupDefiners() {
+    PlacingRun run;
+    const bool placed = PrepareRun(run) && PlaceCollectedGroups(run);
+    if (placed)
+        SelectPlacedDefiners();
+    else
+        TakeBackDefiners(run.heads);
+    ReleaseRun(run);
+    return placed;
 }
 
 } // namespace
